The helper that runs card commands in the card authentication tests assumes a well-behaved card. It drops the procedure byte unread, keeps sending data after the card has already ended a command, and builds an invalid range when GET RESPONSE is answered by a status alone. A refused SELECT also goes unreported. A wrong answer can therefore pass, or surface as a crash or a misleading later failure.

Make broken exchanges fail clearly where they happen. The tests should also check the AUTS length octet, that a wrong MAC leaves the card's sequence number alone, and that the card accepts the resynchronised vector.

The weakness sits in `Run`, through which the card authentication tests talk to the card. It feeds five header characters to `Receive`, then the rest of the APDU, and keeps just the answer to the last character. Whatever the card says after the header is overwritten on the next pass of the loop. The comment there admits as much: the procedure byte is dropped and the data follows without looking at it.

That is harmless while the card behaves, but in T=0 the procedure byte decides whether the data may be sent at all. If the card answers the header with a status, the command is over and the next character starts a new header. Take A0 88 00 00 10 with sixteen octets of RAND, and a card that answers the header with 6E 00. The present code sends the sixteen octets anyway. Fifteen of them can be read as three more headers and the last one opens a fourth, so the final answer is probably empty, and `out.at(0)` throws `std::out_of_range`. The 6E 00 that explains everything is gone. With the new code the two characters after the header are recognised as a status, the data stays unsent, and the test sees `sw1` 6E and `sw2` 00.

The second defect is in the GET RESPONSE half. The code takes the last two characters as the status and then builds a vector from `out.begin() + 1` to `out.end() - 2`. For the regular answer of 1 + 12 + 2 characters, that yields the twelve octets of SRES and Kc. If the card refuses GET RESPONSE with, say, 6F 00, `out` has two characters, the first iterator points at index 1 and the second at index 0. That is a reversed range, which is undefined behaviour and not a test failure. An empty answer is worse still, because `out.back()` is then called on an empty vector.

Both halves do the same job, so I want one routine that carries out a single T=0 command and knows its rules, and `Run` on top of it for the two-step case. I call it `Exchange`. After the header it accepts either a status or exactly the INS, and it sends the data in the second case alone. At the end it requires at least two characters, takes the last two as the status, and expects the INS in front of any data. GET RESPONSE then goes through the same checks as the command that announced the response.

I considered patching the existing function with a few size checks. That would leave two separate places that split characters into data and status, and the GET RESPONSE place is precisely the one that gets it wrong today. I also considered having `Run` return a small structure with both statuses, but every test would have to change its calls for information that can be checked once inside the helper. Keeping the signature means that the calls already in the tests stay valid as they are written.

`Run` overwrites the status of the command with that of GET RESPONSE, so whatever is to be said about the first has to be said before the second is sent. The existing comment states that 61 belongs to a UICC and 9F to GSM, yet either is accepted for either class. I check the value against `cla` at that point. For the RUN GSM ALGORITHM command above, 9F 0C is right, while 61 0C fails in the new code and passes through unnoticed in the old. I also compare the number of octets received with the number announced, and I require 90 00 at the end of the fetch.

Placing the 90 00 check in `Run` rather than in each test is deliberate. Every response that is fetched in these tests is a successful one, including the AUTS answer, which the card delivers as data with a DC tag and not as an error status. Refusals such as 98 62 announce nothing, so they return before that check and reach the test unchanged.

There is a choice about how to fail. `Exchange` returns `Bytes`, so an ASSERT is not possible there. I use `ADD_FAILURE` with an early return where going on makes no sense, which is when the header is not acknowledged or when no whole status arrives. Both status octets are set to 0 first, so a caller that goes on compares defined values and not leftovers from an earlier command or uninitialised variables. Where the exchange can still be read, an EXPECT is enough.

`Run` used to return an empty vector for any status other than 61 and 9F, so data sent along with a refusal was thrown away silently. It now returns what the card sent. That makes it worthwhile for the refused commands to compare the result with an empty `Bytes`: the two attempts on the fresh card, the wrong MAC, and the 3G context that ends in 6A86. Each of these sends its own data and should come back with a status and nothing else.

`Started` has a related hole. It runs the SELECT and then VERIFY with the same `sw1` and `sw2`, so the outcome of the SELECT is overwritten unread. If 7F 20 were refused there, the first sign would probably be a wrong answer to the authentication command, far from the cause. A check between the two calls names the directory that was refused. The expected value is 90 00 in both cases, because the GSM SELECT ends with a fetched response and the UICC one asks for no FCP. The fresh card's SELECT deserves the same check, since the 9804 after it means something only if 7F20 was really selected.

In the replay case, the test requires sixteen octets and a DC in front, and then copies fourteen octets from offset 2. The octet at offset 1 is the length of AUTS, and nothing looks at it. An answer of DC 0D followed by a correct AUTS passes today, although a terminal reading it by its length would cut off the last octet. Expecting 0E there closes that gap.

The wrong-MAC case checks just the status. The more damaging mistake would be a card that refuses the nonce but still moves its sequence number, because a forged challenge could then push it ahead. `SimCardDescription` documents `sqn` as the highest sequence number accepted so far, so a refused challenge must leave it alone. I take a copy before the command and compare it afterwards.

The test also has libosmocore produce a vector from AUTS, and never gives it to the card. Recovering the sequence number is half of a resynchronisation; the other half is that the next vector is accepted. I put the new AUTN into the same APDU, overwriting the one with the broken MAC. RES and the keys depend on K, OPc and RAND, and the challenge is still `rand_`, so the expected answer equals the first one. What differs is the sequence number, which must now be greater than the saved copy. `sqn` is stored with the most significant octet first, as the loop that builds `cardSqn` shows, so the array's own ordering gives the right comparison.

One detail needs care there: I rely on RAND already being in the APDU and do not read it back from the resynchronised vector, because whether libosmocore fills that member in this call would still have to be checked. The remaining assumption is that the simulated card acknowledges a header with the plain INS, which fits its description of sending all data after one INS procedure byte unless told otherwise. The existing cases should then pass unchanged, and a card that breaks the exchange fails at the command where it does so.

@@ -87,27 +87,56 @@
         aud_.u.umts.ind_bitlen = 5;
     }
 
-    // Sends one command through the character exchange and collects GET RESPONSE's data.
+    // Sends one command through the character exchange and returns the data the card sends with
+    // it, the status in sw1 and sw2. Characters that don't fit the exchange fail the test; where
+    // no status can be read, sw1 and sw2 are 0.
+    Bytes Exchange(SimCard& card, const Bytes& apdu, std::uint8_t& sw1, std::uint8_t& sw2)
+    {
+        sw1 = 0;
+        sw2 = 0;
+        const std::uint8_t ins = apdu[1];
+        Bytes out;
+        for (std::size_t i = 0; i < 5; ++i) { out = card.Receive(apdu[i]); }
+        // Two characters after the header are a status: the card has ended the command and would
+        // take the data for the next header.
+        if (apdu.size() > 5 && out.size() != 2) {
+            if (out != Bytes{ins}) {
+                ADD_FAILURE() << "the card did not ask for the data of INS " << unsigned{ins} << ", it sent "
+                              << out.size() << " characters after the header";
+                return {};
+            }
+            for (std::size_t i = 5; i < apdu.size(); ++i) { out = card.Receive(apdu[i]); }
+        }
+        if (out.size() < 2) {
+            ADD_FAILURE() << "no whole status for INS " << unsigned{ins} << ", the card sent " << out.size()
+                          << " characters";
+            return {};
+        }
+        sw1 = out[out.size() - 2];
+        sw2 = out.back();
+        // A status alone has no INS in front of it.
+        if (out.size() == 2) { return {}; }
+        // Drops the echoed INS in front and the status behind: the twelve octets of SRES and Kc
+        // arrive as 1 + 12 + 2 characters.
+        EXPECT_EQ(out.front(), ins);
+        return Bytes(out.begin() + 1, out.end() - 2);
+    }
+
+    // Runs one command and, where the card announces a response, collects it with GET RESPONSE.
+    // sw1 and sw2 then hold GET RESPONSE's status, not the command's.
     Bytes Run(SimCard& card, const Bytes& apdu, std::uint8_t& sw1, std::uint8_t& sw2)
     {
-        // Just the answer to the last character is kept: the procedure byte after the header is
-        // dropped, and the data follows without looking at it.
-        Bytes out;
-        for (std::size_t i = 0; i < 5; ++i) { out = card.Receive(apdu[i]); }
-        for (std::size_t i = 5; i < apdu.size(); ++i) { out = card.Receive(apdu[i]); }
-        sw1 = out.at(0);
-        sw2 = out.at(1);
-        // 61 (UICC) and 9F (GSM) announce sw2 octets of response, which GET RESPONSE then asks
-        // for; with other statuses the caller gets no data.
-        if (sw1 != 0x61 && sw1 != 0x9F) { return {}; }
+        const Bytes data = Exchange(card, apdu, sw1, sw2);
+        // 61 (UICC) and 9F (GSM) announce sw2 octets of response.
+        if (sw1 != 0x61 && sw1 != 0x9F) { return data; }
+        // Checked here because GET RESPONSE overwrites the command's status.
         const std::uint8_t cla = apdu[0];
-        for (std::uint8_t b : Bytes{cla, 0xC0, 0x00, 0x00, sw2}) { out = card.Receive(b); }
-        sw1 = out[out.size() - 2];
-        sw2 = out.back();
-        // Drops the echoed C0 in front and the status behind: the twelve octets of SRES and Kc
-        // arrive as 1 + 12 + 2 characters. sw1 and sw2 now hold GET RESPONSE's status, not the
-        // command's.
-        return Bytes(out.begin() + 1, out.end() - 2);
+        EXPECT_EQ(sw1, cla == 0xA0 ? 0x9F : 0x61);
+        const std::uint8_t announced = sw2;
+        const Bytes response = Exchange(card, {cla, 0xC0, 0x00, 0x00, announced}, sw1, sw2);
+        EXPECT_EQ(response.size(), announced);
+        EXPECT_EQ((sw1 << 8) | sw2, 0x9000);
+        return response;
     }
 
     // Brings a new card to where it will authenticate. The order matters: supply before reset,
@@ -121,6 +150,8 @@
         std::uint8_t sw1, sw2;
         const Bytes select = uicc ? Bytes{0x00, 0xA4, 0x08, 0x0C, 0x02, 0x7F, 0xF0} : Bytes{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20};
         Run(card, select, sw1, sw2);
+        // VERIFY overwrites this status, so a refused SELECT has to show here.
+        EXPECT_EQ((sw1 << 8) | sw2, 0x9000) << "SELECT of " << (uicc ? "7FF0" : "7F20");
         const std::uint8_t cla = uicc ? 0x00 : 0xA0;
         Run(card, {cla, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}, sw1, sw2);
         // An ASSERT needs a function returning void, so a refused PIN is recorded here and the
@@ -166,6 +197,8 @@
     // them.
     ASSERT_EQ(again.size(), 16u);
     EXPECT_EQ(again[0], 0xDC);
+    // A terminal takes AUTS by this length.
+    EXPECT_EQ(again[1], 0x0E);
     osmo_auth_vector resync{};
     std::uint8_t auts[14];
     std::memcpy(auts, again.data() + 2, 14);
@@ -178,11 +211,21 @@
 
     // A nonce whose MAC is wrong.
     apdu.back() ^= 1;
-    Run(card, apdu, sw1, sw2);
+    const std::array<std::uint8_t, 6> accepted = card.Description().sqn;
+    EXPECT_EQ(Run(card, apdu, sw1, sw2), Bytes{});
     // The sequence number is stale here too, so 9862 instead of another AUTS shows that the MAC is
     // checked first.
-    EXPECT_EQ(sw1, 0x98);
-    EXPECT_EQ(sw2, 0x62);
+    EXPECT_EQ((sw1 << 8) | sw2, 0x9862);
+    // A refused nonce must not move the card's sequence number.
+    EXPECT_EQ(card.Description().sqn, accepted);
+
+    // The vector made from AUTS is ahead of the card, so the card takes it. RES and the keys come
+    // from K, OPc and RAND, and the challenge is still rand_, so the answer equals the first one.
+    std::memcpy(&apdu[apdu.size() - 16], resync.autn, 16);
+    EXPECT_EQ(Run(card, apdu, sw1, sw2), expected);
+    EXPECT_EQ((sw1 << 8) | sw2, 0x9000);
+    // The most significant octet comes first, so the arrays compare as the numbers do.
+    EXPECT_GT(card.Description().sqn, accepted);
 }
 
 TEST_F(CardAuthentication, GsmContextGivesTheNetworksSresAndKc)
@@ -215,10 +258,12 @@
     fresh.Reset();
     // No directory has been selected since the reset, so the command fails on that (94) although
     // the PIN is missing too. Once 7F20 is selected, the missing PIN shows as 9804.
-    Run(fresh, run, sw1, sw2);
+    EXPECT_EQ(Run(fresh, run, sw1, sw2), Bytes{});
     EXPECT_EQ(sw1, 0x94);
     Run(fresh, {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20}, sw1, sw2);
-    Run(fresh, run, sw1, sw2);
+    // Without the directory the next refusal would say nothing about the PIN.
+    EXPECT_EQ((sw1 << 8) | sw2, 0x9000);
+    EXPECT_EQ(Run(fresh, run, sw1, sw2), Bytes{});
     EXPECT_EQ((sw1 << 8) | sw2, 0x9804);
 }
 
@@ -300,7 +345,7 @@
     umts.insert(umts.end(), rand_, rand_ + 16);
     umts.push_back(0x10);
     umts.insert(umts.end(), 16, 0x00);
-    Run(usim, umts, sw1, sw2);
+    EXPECT_EQ(Run(usim, umts, sw1, sw2), Bytes{});
     // 6A86 rejects P2: 81 asks for the 3G context, while 80 was answered by this same card just
     // above.
     EXPECT_EQ((sw1 << 8) | sw2, 0x6A86);
